What the program knows about a label barcode is spread over four functions: the stored number comes from the enumerator's position, and the display name and the GS1 test are each decided elsewhere. A barcode added or moved in only some of them is misread from saved label schemes or shown under the wrong name. Keep each barcode's stored number, name and GS1 property together, with the number stated outright. Existing numbers, names and answers must stay the same. A value that is no known barcode should be stored as Code128's number, which is also how it reads back.

Four functions each hold a piece of the knowledge about a label barcode. WmsLabelBarcodeToDb casts the enumerator to int and adds 1, and WmsLabelBarcodeFromDb reverses that after checking that the value lies between 1 and 5. WmsLabelBarcodeName has a switch with the Polish texts, and IsGs1LabelBarcode compares against three enumerators. Nothing ties these four together, and the two conversions name no barcode at all except wlbCode128 as the fallback for reading.

The weakness shows as soon as the enumeration changes. Suppose a sixth barcode is appended and nothing else is touched. WmsLabelBarcodeToDb returns 6 for it, but WmsLabelBarcodeFromDb rejects 6 because of the upper bound of 5 and answers wlbCode128. The name falls through the switch to "Code128 (kod towaru)", and the GS1 test answers false. A label scheme saved with the new barcode therefore comes back as a different one, and no function signals a problem. Moving an existing enumerator is worse, because the position is the stored number and saved schemes would silently change their meaning.

I want one table with a row per barcode, holding the enumerator, its stored number, whether it is GS1, and its name. The four functions then become lookups in that table. The numbers 1 to 5 are written out, so the order of the enumerators no longer affects what is saved. WmsLabelBarcodeFromDb also loses its separate bound, because a number is known exactly when some row has it.

The alternative closest to the present style is a switch for each function. It would make the stored numbers explicit, but the number would then appear once for writing and once for reading, and the two lists could disagree. A switch does have one advantage: compilers can warn about an enumerator without a case, and the table gives that up for the name. I accept this because a single row replaces four places to remember, and the comment above the table says that a new barcode needs its row there. A barcode without a row would be stored as 1, so a round-trip test over the whole enumeration is worth having.

The scheme kinds are stored by position in the same way, but I leave them alone. The point of the table is to join several facts about one barcode, and here the kinds have only their stored number. The comment above WmsCodeSchemeKindToDb currently speaks of stored numbers in general, which would be false once the barcodes have explicit ones, so I narrow it to the scheme kinds.

For known values nothing moves. WmsLabelBarcodeToDb(wlbGs1_128) gives 3 today because its position is 2, and the table row gives 3 as well. WmsLabelBarcodeFromDb(4) gives wlbGs1DataMatrix both ways. The texts are carried over character for character, including the Polish letters in the GS1-128 name and the remark that GS1 DataMatrix is printed as GS1 QR. The GS1 flag is true for wlbGs1_128, wlbGs1DataMatrix and wlbQr, and false for wlbCode128 and wlbEan13, which matches the present comparison.

The fallbacks need care. Stored values 0 and 6 read as wlbCode128 today, and they still do, because both lookups return the first row when nothing matches. That makes the first row significant, so the comment on the table says so. The name and the GS1 test for a value outside the enumeration also stay as they are, "Code128 (kod towaru)" and false. One result does differ: a barcode cast from 9 is written as 10 today and would be written as 1. Since 10 already reads back as wlbCode128, the scheme looks the same after loading, and the column receives a number that means something. Only a bad cast can produce such a value, so ordinary saves are unaffected.

The signatures stay as they are. The label repository passes the column symbologia through the two conversions, and the validation asks IsGs1LabelBarcode, so both keep working without any change. The table and the two lookups go into an unnamed namespace, because no other file needs them. The rows are constexpr with plain character pointers, so the table needs no construction at start-up, and a scan of five rows costs next to nothing.

A test should pin each barcode to its literal stored number in both directions, rather than computing the number from a loop index, since the literal is what saved rows depend on. The names, the GS1 answers and the fallback for 0 and 6 are already tested. I would add one case for a cast value outside the enumeration, expecting it to be stored as 1. Negative stored numbers are worth a case too: -1 is rejected by the lower bound now and would match no row afterwards, so it reads as wlbCode128 either way.

@@ -11,8 +11,45 @@
 
 namespace trelvik {
 
-// Stored numbers are the enumerator's position plus 1, so reordering the enumerators would change
-// what existing rows mean.
+namespace {
+
+// What this module knows about one label barcode.
+struct TBarcodeRow {
+  TWmsLabelBarcode Barcode;
+  int Stored;  // the number kept in wms_schemat_etykiety.symbologia
+  bool Gs1;
+  const char* Name;
+};
+
+// One row per barcode; a new barcode needs its row here. Saved label schemes hold the stored
+// numbers, so a number must never change or pass to another barcode. The first row also answers for
+// unknown stored numbers and unknown barcodes.
+constexpr TBarcodeRow kBarcodeRows[] = {
+    {TWmsLabelBarcode::wlbCode128, 1, false, "Code128 (kod towaru)"},
+    {TWmsLabelBarcode::wlbEan13, 2, false, "EAN-13 (GTIN towaru)"},
+    {TWmsLabelBarcode::wlbGs1_128, 3, true, "GS1-128 (GTIN lub kod, partia, data ważności, ilość)"},
+    {TWmsLabelBarcode::wlbGs1DataMatrix, 4, true, "GS1 DataMatrix (drukowany jako GS1 QR)"},
+    {TWmsLabelBarcode::wlbQr, 5, true, "GS1 QR"},
+};
+
+const TBarcodeRow& RowOfBarcode(TWmsLabelBarcode barcode) {
+  for (const TBarcodeRow& row : kBarcodeRows) {
+    if (row.Barcode == barcode) return row;
+  }
+  return kBarcodeRows[0];
+}
+
+const TBarcodeRow& RowOfStoredBarcode(int stored) {
+  for (const TBarcodeRow& row : kBarcodeRows) {
+    if (row.Stored == stored) return row;
+  }
+  return kBarcodeRows[0];
+}
+
+}  // namespace
+
+// Scheme kinds are stored as the enumerator's position plus 1, so reordering the enumerators would
+// change what existing rows mean.
 int WmsCodeSchemeKindToDb(TWmsCodeSchemeKind kind) { return static_cast<int>(kind) + 1; }
 
 TWmsCodeSchemeKind WmsCodeSchemeKindFromDb(int value) {
@@ -21,27 +58,18 @@
   return static_cast<TWmsCodeSchemeKind>(value - 1);
 }
 
-int WmsLabelBarcodeToDb(TWmsLabelBarcode barcode) { return static_cast<int>(barcode) + 1; }
+int WmsLabelBarcodeToDb(TWmsLabelBarcode barcode) { return RowOfBarcode(barcode).Stored; }
 
 TWmsLabelBarcode WmsLabelBarcodeFromDb(int value) {
-  if (value < 1 || value > 5) return TWmsLabelBarcode::wlbCode128;
-  return static_cast<TWmsLabelBarcode>(value - 1);
+  return RowOfStoredBarcode(value).Barcode;
 }
 
 std::string WmsLabelBarcodeName(TWmsLabelBarcode barcode) {
-  switch (barcode) {
-    case TWmsLabelBarcode::wlbCode128: return "Code128 (kod towaru)";
-    case TWmsLabelBarcode::wlbEan13: return "EAN-13 (GTIN towaru)";
-    case TWmsLabelBarcode::wlbGs1_128: return "GS1-128 (GTIN lub kod, partia, data ważności, ilość)";
-    case TWmsLabelBarcode::wlbGs1DataMatrix: return "GS1 DataMatrix (drukowany jako GS1 QR)";
-    case TWmsLabelBarcode::wlbQr: return "GS1 QR";
-  }
-  return "Code128 (kod towaru)";
+  return RowOfBarcode(barcode).Name;
 }
 
 bool IsGs1LabelBarcode(TWmsLabelBarcode barcode) {
-  return barcode == TWmsLabelBarcode::wlbGs1_128 || barcode == TWmsLabelBarcode::wlbGs1DataMatrix ||
-         barcode == TWmsLabelBarcode::wlbQr;
+  return RowOfBarcode(barcode).Gs1;
 }
 
 TWmsSupplierCode NewSupplierCode(int companyId) {
